Input tests here can spoil each other and lose checks silently. If the table test finds the wrong number of events, it stops without giving the engine back. Later tests in the same process then run on an engine with old keys and queued events, and the remaining rows go unchecked. The close-request and window-restore checks also depend on the wording of a row's description. Every test should give its engine back however it ends, a wrong count should not hide later rows, and each row should state whether it closes the game and how often it restores the window.

The table test and the mouse warp test both contain a gtest ASSERT between hgeCreate and hge->Release(). A failing ASSERT returns from the test function at once, so the Release at the bottom of the loop body never runs. CScopedPlatform cleans up after itself through its destructor, but the engine is a raw HGE_Impl pointer and nothing gives it back on that path.

That matters because of how the engine object is created. The process has one engine object, hgeCreate counts up on each call, and each call needs its own Release. After one missed Release the count never returns to zero, so the next hgeCreate in the same process hands out the same object. That object still has its key state, its event queue and its modifier bits. It also has a video pointer, which probably still refers to a CHeadlessVideo that was a local of the loop that ended.

Take the Alt+Enter row and suppose the engine stops queuing its key-down. With the present code, got has size 0 and c.out has size 1, the ASSERT_EQ fails, and the function returns with the count at 1. The following test raises it to 2 and its own Release lowers it to 1, so every later engine test in that process shares the stale object. One real fault can then show up as several unrelated failures. The rows after Alt+Enter are not examined at all, so the report is both too noisy and too short.

The second weakness is in the checks after the comparison. The test searches c.what for "Alt+F4" at position 0 before it looks at quitRequested, and for "maximise" anywhere before it looks at restoreCalls. The comment on InputCase admits that rewording those rows would silently drop the checks, so a description doubles as a switch.

Suppose someone renames the Alt+F4 row to "Closing with Alt+F4 queues nothing". The find call then returns 13 instead of 0, the quitRequested check is skipped, and the row passes because both got and c.out are empty. At that point the row would also pass if the engine ignored the key altogether. When the row carries its own quits value of true, the check runs whatever the text says, and an engine that ignored the key fails it.

For the lifetime problem I want one object that owns the doubles, the CScopedPlatform and the engine, and releases the engine in its destructor. I call it CTestEngine and give it an operator->, so the bodies can go on writing hge->HandlePlatformEvent and the like. The headless video is a public member because the tests read restoreCalls, mouseX and mouseY from it. Copying is deleted, since a copy would release the same engine twice.

The order inside that class is important. Members are constructed in declaration order, so the video and the clock come first, then the CScopedPlatform that installs them, and last the hgeCreate call that may look them up. On the way out, the destructor body calls Release before any member is destroyed. The engine therefore still has live doubles while it shuts down, which is the guarantee that the hand-written locals give today when a test reaches its last line.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit these tests. The event table and the warp table both build a fresh engine for each row, and a fixture gives one setup for a whole test. Parameterised tests would solve that, at the price of restructuring both tables. An object that lives for one loop iteration matches the existing shape, and it works just as well in the tests without a table.

The screen setup exists twice at present, once in the event table and once in the warp test, with the same numbers: a 1024 x 768 logical screen, a 1920 x 1080 desktop for the two full-screen cases, and the wide flags for the letterbox. I move it into a constructor that takes a Screen. The tests without a table set no sizes today, so they use a default constructor that leaves the engine and the video at their own defaults. I prefer that to putting them quietly on the WINDOW setup.

The event comparison becomes a helper, ExpectEvents, which keeps the ASSERT on the count. The ASSERT is still needed there, because the field comparison indexes the expected list by the size of the other one. Inside a helper, however, it returns only from the helper, so the row still gets its quit and restore checks and the loop goes on to the next row. The test as a whole still fails. A SCOPED_TRACE with c.what at the top of the row keeps the description on each failure message, now including the two checks that follow the comparison.

InputCase gets two trailing fields, quits with a default of false and restores with a default of 0. Most rows need neither, so they stay as they are. The Alt+F4 row sets quits to true and the maximise row sets restores to 1. Default member initialisers in an aggregate need C++14, which the program already relies on: CHeadlessVideo brace-initialises a DisplayMode that has them.

With those fields, both checks can run on every row. This makes the test stricter: no other row may ask the game to close or restore the window. I expect that to hold, because quitRequested starts as false in a new HGE_Impl, restoreCalls starts at 0 in a new CHeadlessVideo, and the remaining rows are ordinary key and mouse input. If some key began to close the game by accident, its row would now fail, whereas today the flag is read only for Alt+F4.

In the warp test the ASSERT_TRUE on Input_GetEvent can stay where it is. It still ends the test when no event arrives, which is sensible because the next lines read that event, but the destructor now releases the engine first. The reads of mouseX and mouseY go through the owned video double, and for the fitted point (512, 384) the expected window position remains (960, 540).

The explicit Release calls at the ends of the tests all have to go together with the locals they belong to, because a second Release on top of the destructor's would unbalance the count. The drain in the window-event test keeps its own loop: it relies on the last event still being in e when Input_GetEvent returns false, and a collecting helper would lose that. The comment at the head of the file describes the doubles as declared before hgeCreate, so it has to name the new owner instead.

@@ -2,8 +2,8 @@
  * Drives the engine's input path from end to end: a PlatformEvent goes into HandlePlatformEvent,
  * which updates key, modifier and mouse state and may queue an hgeInputEvent for Input_GetEvent to
  * hand back. State lives in the engine object, so table rows that send events build a fresh engine
- * on a headless video double and a scripted clock. The doubles are declared before hgeCreate and
- * outlive the Release at the end. Two further tests look only at tables: key names, and SDL key
+ * on a headless video double and a scripted clock. CTestEngine holds them together and releases the
+ * engine before the doubles go. Two further tests look only at tables: key names, and SDL key
  * codes turned into virtual keys.
  */
 #include <gtest/gtest.h>
@@ -53,16 +53,86 @@
 
 enum Screen { WINDOW, WIDE, PILLARBOX };  // 1024 x 768 window; letterbox on 1920 x 1080; 1920 x 1080 without it
 
+// The engine of one test or one table row, on doubles of its own. The process has a single engine
+// object and hgeCreate only counts up while it lives, so a missing Release would hand its keys, its
+// queue and its dead doubles to the next test. The destructor releases it on every way out, a failed
+// ASSERT included.
+class CTestEngine {
+public:
+    // Leaves the engine and the video at their own defaults, for tests where the screen plays no part.
+    CTestEngine() : platform_(&video, &clock_), hge_(static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION))) {}
+
+    explicit CTestEngine(Screen screen) : CTestEngine() {
+        // The logical screen bounds the mouse space when the letterbox is off: the last reachable
+        // point is (1023, 767).
+        hge_->screenWidth = 1024;
+        hge_->screenHeight = 768;
+        // The fitted and the letterbox case share one desktop size; only the wide flags set below
+        // tell them apart. Without them the engine must scale and centre the logical screen.
+        video.width = screen == WINDOW ? 1024 : 1920;
+        video.height = screen == WINDOW ? 768 : 1080;
+        if (screen == WIDE) {
+            // With the letterbox active the mouse space is the display mode itself, so (1919,
+            // 1079) passes unchanged and (2500, 1200) is clamped to it.
+            hge_->wide.active = true;
+            hge_->wide.modeWidth = 1920;
+            hge_->wide.modeHeight = 1080;
+        }
+    }
+
+    // The members go after this body, so the doubles outlive the Release.
+    ~CTestEngine() { hge_->Release(); }
+
+    CTestEngine(const CTestEngine&) = delete;
+    CTestEngine& operator=(const CTestEngine&) = delete;
+
+    HGE_Impl* operator->() const { return hge_; }
+
+    // Empties the queue, oldest event first.
+    std::vector<hgeInputEvent> DrainEvents() {
+        std::vector<hgeInputEvent> got;
+        hgeInputEvent e;
+        while (hge_->Input_GetEvent(&e)) got.push_back(e);
+        return got;
+    }
+
+    // The order of the members matters: the doubles, their installation, then the engine on them.
+    plat::CHeadlessVideo video;
+
+private:
+    plat::CScriptedClock clock_;
+    CScopedPlatform platform_;
+    HGE_Impl* hge_;
+};
+
 // One row: the events of a case run in order on one engine, so a later event sees the position and
-// modifiers left by an earlier one. The text is also a selector, since the test looks for "Alt+F4"
-// and "maximise" in it to run extra checks; rewording those rows would silently drop the checks.
+// modifiers left by an earlier one. The text only names the row in failure messages.
 struct InputCase {
     const char* what;
     Screen screen;
     std::vector<PlatformEvent> in;
     // Compared in full, count included, so an empty list says that nothing may be queued.
     std::vector<hgeInputEvent> out;  // type, key, flags, chr, wheel, x, y
+    // Effects that the queue does not show; checked on every row.
+    bool quits = false;  // the game is asked to close
+    int restores = 0;    // how often the window is restored
 };
+
+// A wrong count ends this comparison alone, because the loop indexes want by the size of got; the
+// caller goes on with its other checks and rows.
+void ExpectEvents(const std::vector<hgeInputEvent>& got, const std::vector<hgeInputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].chr, want[i].chr);
+        EXPECT_EQ(got[i].wheel, want[i].wheel);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +191,7 @@
          {{INPUT_MOUSEWHEEL, 0, 0, 0, -2, 50, 60}}},
         {"a maximise request is the title-bar double click", WINDOW,
          {Mouse(PlatformEvent::MaximizeRequest, 0, 0)},
-         {{INPUT_CAPTIONDBLCLICK, 0, 0, 0, 0, 0, 0}}},
+         {{INPUT_CAPTIONDBLCLICK, 0, 0, 0, 0, 0, 0}}, false, 1},
         {"the layout's character wins over the US table", WINDOW,
          {Typed(HGEK_2, 0xE9), Typed(HGEK_Y, 'z'), Typed(0, 0xF6), Typed(HGEK_A, 'Q', SHIFT)},
          {{INPUT_KEYDOWN, HGEK_2, 0, 0xE9, 0, 0, 0},
@@ -140,71 +210,26 @@
          {{INPUT_KEYDOWN, HGEK_Q, HGEINP_CTRL | HGEINP_ALT, '@', 0, 0, 0}}},
         {"Alt+F4 closes and queues nothing", WINDOW,
          {Key(PlatformEvent::KeyDown, HGEK_F4, ALT)},
-         {}},
+         {}, true},
     };
 
     for (const InputCase& c : cases) {
-        plat::CHeadlessVideo video;
-        plat::CScriptedClock clock;
-        CScopedPlatform platform(&video, &clock);
-        HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
-        // The logical screen bounds the mouse space when the letterbox is off: the last reachable
-        // point is (1023, 767).
-        hge->screenWidth = 1024;
-        hge->screenHeight = 768;
-        if (c.screen == WIDE) {
-            // With the letterbox active the mouse space is the display mode itself, so (1919,
-            // 1079) passes unchanged and (2500, 1200) is clamped to it.
-            hge->wide.active = true;
-            hge->wide.modeWidth = video.width = 1920;
-            hge->wide.modeHeight = video.height = 1080;
-        } else if (c.screen == PILLARBOX) {
-            // Same desktop as the letterbox case, but wide.active stays off, so the engine must
-            // scale and centre the logical screen.
-            video.width = 1920;
-            video.height = 1080;
-        } else {
-            video.width = 1024;
-            video.height = 768;
-        }
+        SCOPED_TRACE(c.what);
+        CTestEngine hge(c.screen);
         // All input goes in before the first read, so the order of the queue is under test too.
         for (const PlatformEvent& e : c.in) hge->HandlePlatformEvent(e);
-
-        std::vector<hgeInputEvent> got;
-        hgeInputEvent e;
-        while (hge->Input_GetEvent(&e)) got.push_back(e);
-        // Has to stop the test on a mismatch, because the loop below indexes c.out by the size of
-        // got.
-        ASSERT_EQ(got.size(), c.out.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(i));
-            EXPECT_EQ(got[i].type, c.out[i].type);
-            EXPECT_EQ(got[i].key, c.out[i].key);
-            EXPECT_EQ(got[i].flags, c.out[i].flags);
-            EXPECT_EQ(got[i].chr, c.out[i].chr);
-            EXPECT_EQ(got[i].wheel, c.out[i].wheel);
-            EXPECT_FLOAT_EQ(got[i].x, c.out[i].x);
-            EXPECT_FLOAT_EQ(got[i].y, c.out[i].y);
-        }
+        ExpectEvents(hge.DrainEvents(), c.out);
         // Closing is a request flag and not an event, so the empty queue alone would not show that
-        // the key had any effect.
-        if (std::string(c.what).find("Alt+F4") == 0) {
-            EXPECT_TRUE(hge->quitRequested);
-        }
-        // Besides queuing the caption double-click, the engine answers the request with exactly
-        // one restore of the window.
-        if (std::string(c.what).find("maximise") != std::string::npos) {
-            EXPECT_EQ(video.restoreCalls, 1);
-        }
-        hge->Release();
+        // Alt+F4 had any effect, nor that another key closes the game by accident.
+        EXPECT_EQ(hge->quitRequested, c.quits);
+        // Besides queuing the caption double-click, the engine answers a maximise request with
+        // exactly one restore of the window; other input leaves the window alone.
+        EXPECT_EQ(hge.video.restoreCalls, c.restores);
     }
 }
 
 TEST(EngineInput, KeyStateAndThisFrameKeys) {
-    plat::CHeadlessVideo video;
-    plat::CScriptedClock clock;
-    CScopedPlatform platform(&video, &clock);
-    HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
+    CTestEngine hge;
     // No Shift key event is sent; the Shift state checked below can come only from the modifier
     // bits of this event.
     hge->HandlePlatformEvent(Key(PlatformEvent::KeyDown, HGEK_B, plat::MOD_SHIFT));
@@ -218,16 +243,12 @@
     EXPECT_FALSE(hge->Input_GetKeyState(HGEK_B));
     EXPECT_TRUE(hge->Input_KeyUp(HGEK_B));
     EXPECT_FALSE(hge->Input_GetKeyState(HGEK_SHIFT));
-    hge->Release();
 }
 
 // Window events carry no modifier state; a Shift held through a minimise, a restore or a maximise
 // request is still held.
 TEST(EngineInput, WindowEventsKeepTheModifiers) {
-    plat::CHeadlessVideo video;
-    plat::CScriptedClock clock;
-    CScopedPlatform platform(&video, &clock);
-    HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
+    CTestEngine hge;
     // Sets both modifiers through the event's bits, Ctrl without a key event of its own.
     hge->HandlePlatformEvent(Key(PlatformEvent::KeyDown, HGEK_SHIFT, plat::MOD_SHIFT | plat::MOD_CTRL));
     for (PlatformEvent::Type type : {PlatformEvent::Minimized, PlatformEvent::Restored, PlatformEvent::MaximizeRequest,
@@ -247,7 +268,6 @@
     while (hge->Input_GetEvent(&e)) {
     }
     EXPECT_EQ(e.flags, HGEINP_SHIFT | HGEINP_CTRL);
-    hge->Release();
 }
 
 // Input_SetMousePos takes a point of the engine's mouse space; the window is warped in window units, so
@@ -266,24 +286,10 @@
         {WIDE, 1919, 1079, 1919, 1079},
     };
     for (const Case& c : cases) {
-        plat::CHeadlessVideo video;
-        plat::CScriptedClock clock;
-        CScopedPlatform platform(&video, &clock);
-        HGE_Impl* hge = static_cast<HGE_Impl*>(hgeCreate(HGE_VERSION));
-        hge->screenWidth = 1024;
-        hge->screenHeight = 768;
-        // The fitted and the letterbox case share one desktop size; only the wide flags set below
-        // tell them apart.
-        video.width = c.screen == WINDOW ? 1024 : 1920;
-        video.height = c.screen == WINDOW ? 768 : 1080;
-        if (c.screen == WIDE) {
-            hge->wide.active = true;
-            hge->wide.modeWidth = 1920;
-            hge->wide.modeHeight = 1080;
-        }
+        CTestEngine hge(c.screen);
         hge->Input_SetMousePos(c.x, c.y);
-        EXPECT_EQ(video.mouseX, c.windowX) << c.x << "," << c.y;
-        EXPECT_EQ(video.mouseY, c.windowY) << c.x << "," << c.y;
+        EXPECT_EQ(hge.video.mouseX, c.windowX) << c.x << "," << c.y;
+        EXPECT_EQ(hge.video.mouseY, c.windowY) << c.x << "," << c.y;
         // No case uses -1, so an output that is never written fails the comparison.
         float x = -1, y = -1;
         hge->Input_GetMousePos(&x, &y);
@@ -291,20 +297,16 @@
         EXPECT_FLOAT_EQ(y, c.y);
         // Feeds the warped window position back as a real move. The forward and the reverse
         // mapping have to cancel out, or the pointer would jump after each warp.
-        hge->HandlePlatformEvent(Mouse(PlatformEvent::MouseMove, video.mouseX, video.mouseY));
+        hge->HandlePlatformEvent(Mouse(PlatformEvent::MouseMove, hge.video.mouseX, hge.video.mouseY));
         hgeInputEvent e;
         ASSERT_TRUE(hge->Input_GetEvent(&e));
         EXPECT_FLOAT_EQ(e.x, c.x);
         EXPECT_FLOAT_EQ(e.y, c.y);
-        hge->Release();
     }
 }
 
 TEST(EngineInput, KeyNames) {
-    plat::CHeadlessVideo video;
-    plat::CScriptedClock clock;
-    CScopedPlatform platform(&video, &clock);
-    HGE* hge = hgeCreate(HGE_VERSION);
+    CTestEngine hge;
     // A null name means that the key has none. The last rows reach past both ends of the byte
     // range, -1 and 1000, where a plain table lookup would read outside its array.
     struct Case {
@@ -323,7 +325,6 @@
         if (c.name) EXPECT_STREQ(name, c.name) << c.key;
         else EXPECT_EQ(name, nullptr) << c.key;
     }
-    hge->Release();
 }
 
 // SDL names printable keys by their lower-case character. Without a scancode the key code alone
